The case ARefusedSubscribersCapitalFlowPageNeverCutsItsConnection can pass without proving what it claims. Its "no connection ends" check misses a connection that the stand-in broker closes as idle. It does not confirm that the silent login was sent and refused, and nothing shows that the 资金流向 page asks for any subscriber series while a session holds, so finding none after a refusal proves little. Make the check cover both ways a connection can end and confirm the refusal. Also cover a 资金流向 page that is already open when the refusal comes. Keep the existing checks.

The capital flow case promises that a refused subscriber's page never cuts its connection. It takes StubNet::endCalls before 40 ticks and compares it afterwards. That counter moves only when EndInstance is called, which is the engine ending the connection itself. The stand-in broker has a second way to lose a connection: its idle check closes one that has been quiet too long while answers are awaited, and counts that in Broker::idleCloses.

So the comparison is narrower than its message, "no connection ends". Suppose endCalls is 3 when the loop starts and the broker closes the connection once as idle during the ticks. Today the check compares 3 with 3 and passes, although a connection did end. Only a second idle close in a row is told to the engine, and an answer in between resets that count, so single idle closes can go by without a trace in endCalls.

Broker::connection() already gives the right number, because it adds endCalls and idleCloses, and the broker itself uses it to decide whether a pending answer still has a connection to arrive on. With that value taken before the loop, the same example compares 4 with 3 and fails as it should. I prefer this to a separate expectation on idleCloses, since one number then answers the one question the case asks. It has to be read after Broker::reset(), which zeroes idleCloses, and the present position of the line already satisfies that.

The loop also relies on the broker answering, as its comment says. A broker whose answers never arrived would make the run a different scenario from the one described. An expectation that Broker::answered is above zero pins this down cheaply. The exact count depends on how many requests each tick sends, so I do not fix a figure.

The second weakness is in the set-up. The case resigns, becomes active, delivers refusal(2) and presses 确定, but checks neither that a kNewMobileLogin request went out nor that the refusal was told. The neighbouring case, ARefusedSilentLoginIsToldOnceAndTheLevel2PagesAskNothingRefused, performs the same sequence with all of those checks. If the silent login were not sent, the capital flow case would go on with a premise it never established.

I therefore move the checked sequence into the Level2Subscriber fixture as one helper and use it in both cases. The first case keeps its assertion on the login, its expectation of one alert in the result's words, and its expectation that cur_sessionid is 0. The capital flow case gains them. It also gets the same ten-second step before resigning that the first case has, so that both refusals start from an equally settled screen. The helper contains a fatal assertion, which only returns from the helper, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The third weakness is that the expectation of no subscriber request is purely negative. If tapping 资金流向 did nothing at all, EXPECT_FALSE over servedToSubscribers would still hold, and so would everything else in the case. A negative check like this needs a positive counterpart, where the same tap under a valid session does produce such a request.

A new case provides that counterpart and a sequence that is not covered today: the page is already open when the refusal arrives. It clears the sent buffers, taps the page open, steps ten seconds and requires a type that is served to subscribers but is not kLevel2BuySellInfo. That exclusion matters. If the tap failed and only the order book's request went out, a plain servedToSubscribers check would accept it, whereas the narrower condition finds no match and stops the case. After the refusal it clears the buffers again, steps 90 seconds as the first case does, and expects kDynamic to be sent and nothing served to subscribers.

I keep the present order in the connection case, with the refusal first and the tap afterwards, instead of converting it to the new order. The two sequences probably take different paths: one opens a page without a session, the other takes the session away from a page that is already asking. The tap itself becomes a shared helper, so the positive check in the new case speaks for exactly the tap that the connection case makes.

The new expectations should hold for the program as it is. The connection case's own comment says the page asks its series on every tick, and holdSubscriber grants every right, so the series should go out under the session. The broker answers with a lateness of zero, so the quiet time is probably never longer than about one tick, and an idle close should not occur as long as engine.t2 is below the idle span. That relation is the one thing I would still check against the settings. No production code has to change, because all of this concerns what the cases prove.

@@ -85,6 +85,26 @@
             stock->showLevel2View();
         return stock;
     }
+    // The silent login of becoming active, refused; told once, and the notice closed.
+    void refuseSilentLogin()
+    {
+        host.resignActive();
+        StubNet::sent.clear();
+        host.becomeActive();
+        ASSERT_TRUE(sentAny([](int t) { return t == marketcmd::kNewMobileLogin; })) << "the silent login";
+        deliver(marketcmd::kNewMobileLogin, refusal(2));
+        host.step(1);
+        EXPECT_EQ(alertsSaying(host, "密码或者id错误"), 1) << "told in the result's words";
+        EXPECT_EQ(engine.cur_sessionid, 0u);
+        host.pressAlertButton("确定");
+    }
+    void openCapitalFlow(MinuteViewController& stock)
+    {
+        ui::Button* capital = testing_support::buttonTitled(*stock.singleStkAnalyzeBar, "资金流向");
+        ASSERT_NE(capital, nullptr);
+        host.tap(capital);
+        host.finishAnimations();
+    }
 };
 
 // A subscriber whose session the broker no longer grants (a lapsed subscription) with screen 12's
@@ -98,15 +118,7 @@
     host.step(10);
     ASSERT_TRUE(sentAny([](int t) { return t == marketcmd::kLevel2BuySellInfo; })) << "asked under the session";
 
-    host.resignActive();
-    StubNet::sent.clear();
-    host.becomeActive();
-    ASSERT_TRUE(sentAny([](int t) { return t == marketcmd::kNewMobileLogin; })) << "the silent login";
-    deliver(marketcmd::kNewMobileLogin, refusal(2));
-    host.step(1);
-    EXPECT_EQ(alertsSaying(host, "密码或者id错误"), 1) << "told in the result's words";
-    EXPECT_EQ(engine.cur_sessionid, 0u);
-    host.pressAlertButton("确定");
+    ASSERT_NO_FATAL_FAILURE(refuseSilentLogin());
 
     StubNet::sent.clear();
     host.step(90);
@@ -116,34 +128,51 @@
     EXPECT_EQ(alertsSaying(host, "密码或者id错误"), 0) << "told once";
 }
 
+// The 资金流向 page already open when the refusal comes: under the session its series is asked;
+// once refused, nothing served only to a subscriber is, while the quote is asked on.
+TEST_F(Level2Subscriber, ACapitalFlowPageOpenAtTheRefusalAsksItsSeriesNoMore)
+{
+    MinuteViewController* stock = openLevel2();
+    ASSERT_NE(stock, nullptr);
+    host.step(10);
+    StubNet::sent.clear();
+    ASSERT_NO_FATAL_FAILURE(openCapitalFlow(*stock));
+    host.step(10);
+    ASSERT_TRUE(sentAny([](int t) {
+        return marketcmd::servedToSubscribers(t) && t != marketcmd::kLevel2BuySellInfo;
+    })) << "more than the order book, asked under the session";
+
+    ASSERT_NO_FATAL_FAILURE(refuseSilentLogin());
+    StubNet::sent.clear();
+    host.step(90);
+    EXPECT_TRUE(sentAny([](int t) { return t == marketcmd::kDynamic; })) << "the screen asks on";
+    EXPECT_FALSE(sentAny(marketcmd::servedToSubscribers)) << "nothing the broker refuses";
+}
+
 // The refused subscriber's 资金流向 page asks its series on every tick and sends none of it: what
 // is not sent is not out, so nothing piles up to cut the connection, in 40 ticks.
 TEST_F(Level2Subscriber, ARefusedSubscribersCapitalFlowPageNeverCutsItsConnection)
 {
     MinuteViewController* stock = openLevel2();
     ASSERT_NE(stock, nullptr);
-    host.resignActive();
-    host.becomeActive();
-    deliver(marketcmd::kNewMobileLogin, refusal(2));
-    host.step(1);
-    host.pressAlertButton("确定");
-    ui::Button* capital = testing_support::buttonTitled(*stock->singleStkAnalyzeBar, "资金流向");
-    ASSERT_NE(capital, nullptr);
-    host.tap(capital);
-    host.finishAnimations();
+    host.step(10);
+    ASSERT_NO_FATAL_FAILURE(refuseSilentLogin());
+    ASSERT_NO_FATAL_FAILURE(openCapitalFlow(*stock));
 
     // From here a broker that answers what it is asked.
     Broker::reset();
     engine.setNetSocketCalls(Broker::calls());
     StubNet::sent.clear();
-    const int ends = StubNet::endCalls;
+    // Counts the connections the engine ends and those the broker closes as idle.
+    const int connection = Broker::connection();
     for (int tick = 0; tick < 40; ++tick)
         host.step(engine.t2);
     Broker::pending.clear();
     Broker::idleCheck.reset();
     EXPECT_TRUE(sentAny([](int t) { return t == marketcmd::kDynamic; })) << "the screen asks on";
     EXPECT_FALSE(sentAny(marketcmd::servedToSubscribers)) << "nothing the broker refuses";
-    EXPECT_EQ(StubNet::endCalls, ends) << "no connection ends";
+    EXPECT_GT(Broker::answered, 0) << "the broker answers";
+    EXPECT_EQ(Broker::connection(), connection) << "no connection ends, by the engine or as idle";
 }
 
 // Where the user is when a login's refusal comes, and whose login it was: the user's own, typed
